The environment tests for the locale check only which language comes out, and the language has just three possible values. Nothing checks the name that messagesLocale returns, so a wrong or altered value could pass unnoticed as long as the language still came out right. Please have the tests confirm, for each combination of LC_ALL, LC_MESSAGES and LANG in the table, the exact name chosen, the language, and the country that name gives. Also confirm for all three variables that a name spelled in another case is ignored, both alone and beside a properly spelled LANG.

The environment table feeds values for LC_ALL, LC_MESSAGES and LANG and then compares only languageFromEnvironment with c.expected. That result is a LanguageId, which is English, French or FrenchCanadian. Many different locale names collapse into the same id, so the table shows that some suitable value was chosen but not which one. The header promises more: messagesLocale returns the value of the first of the three variables that is set and not empty, and an empty string when there is none.

The row with an empty LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "fr_CA" in LANG shows the gap. Today it expects French and nothing else. If messagesLocale returned "fr_FR" with the codeset cut off, or "FR_FR.UTF-8", this row would still pass. With the stricter expectations the same row requires the name "fr_FR.UTF-8", the language French and the country "FR", so an altered name fails even when the language is right.

I extend the existing table instead of writing a second one for messagesLocale. The inputs would be the same three variables and the precedence rule is the same, so two tables could drift apart. One row that states the chosen name, the language and the country also makes it obvious that all three must agree on a single value. The country comes from passing the returned name to countryFromLocale, which is how a caller would probably combine the two functions.

The six rows already there keep their inputs and their expected language, and I add four more. "FR_ch.ISO-8859-1" in LC_MESSAGES is the most useful one: messagesLocale must return it with its mixed case and codeset intact, while the language is French and the country is "CH" in capitals. "fr_BE@euro" in LANG, behind two empty variables, does the same for the modifier. "de_DE" in LC_ALL before "fr_CA" checks that a non-French first choice wins and comes back by name, not merely as English.

The last new row sets all three variables to the empty string. The present table ends with all of them unset, and the two situations differ in the environment although the result should be the same: an empty name, English and no country. For the rows where nothing decides, the expected name is written as "" and not as nullptr, because the value is compared with a std::string and a null pointer is not a valid operand there. A nullptr keeps its one meaning in the table, which is an unset input variable.

With three checks per row, repeating the long streamed message would be noisy. I build the description of the input once as a std::string and attach it to each check, in the same form as now, with "-" standing for an unset variable. The name from messagesLocale is also stored once, so the country check works on exactly the value that the first check compared. Since the test now uses std::string by name, I include the string header directly.

The spelling rule needs the same treatment. At the end of the environment test, only a lowercase "lang" is tried, and only the language is checked. With "lang" set to "fr_CA" the expected result is English, which says nothing about "lc_all" or "Lc_Messages". Those two matter more, because the correctly spelled variables take precedence over LANG, so a lookup that ignored case could let them override a valid LANG.

I therefore give this rule a test of its own, with its own EnvironmentGuard, since it is a separate property from precedence. For each of "lc_all", "Lc_Messages" and "lang" it clears every spelling, sets the odd one to "fr_CA", and expects an empty name and English. Then it also sets LANG to "de_DE" and expects messagesLocale to return "de_DE". I check the name in that second step because the language would be English with or without LANG and would prove nothing about whether LANG was read. Clearing at the start of each round matters: removeAnyCase drops both the odd spelling and the LANG left by the previous round.

No production code has to change, because the new expectations follow from what the header states and from what the tests already say about locale names. The existing "lang" check survives as one round of the new test. The opening comment of the test file should also say that the chosen name is covered and that a row now carries several checks, since "one expectation" per row would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests for turning a locale name into a language id and a country code, and for
- * choosing the locale from LC_ALL, LC_MESSAGES and LANG in that order. Each table row is one
- * expectation, reported with the input that failed.
+ * choosing the locale from LC_ALL, LC_MESSAGES and LANG in that order: the name chosen, and the
+ * language and country it gives. Each table row is one input, named in the message when a check
+ * on it fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/system/Language.h"
@@ -48,17 +51,23 @@
         const char* lcAll;  // nullptr: unset
         const char* lcMessages;
         const char* lang;
+        const char* locale;  // messagesLocale(): the deciding value exactly as set, "" when none
         LanguageId expected;
+        const char* country;  // of that same value
     };
     // The first variable that is set and not empty decides: "" is skipped like an unset one, but
     // "C" decides for English although later variables name French.
     const Case cases[] = {
-        {"fr_CA.UTF-8", "de_DE", "fr_FR", qv::sys::FrenchCanadian},
-        {"", "fr_FR.UTF-8", "fr_CA", qv::sys::French},
-        {nullptr, nullptr, "fr_CA", qv::sys::FrenchCanadian},
-        {nullptr, "", "fr_BE", qv::sys::French},
-        {"C", "fr_FR", "fr_FR", qv::sys::English},
-        {nullptr, nullptr, nullptr, qv::sys::English},
+        {"fr_CA.UTF-8", "de_DE", "fr_FR", "fr_CA.UTF-8", qv::sys::FrenchCanadian, "CA"},
+        {"de_DE", "fr_CA", nullptr, "de_DE", qv::sys::English, "DE"},
+        {"", "fr_FR.UTF-8", "fr_CA", "fr_FR.UTF-8", qv::sys::French, "FR"},
+        {nullptr, "FR_ch.ISO-8859-1", "fr_CA", "FR_ch.ISO-8859-1", qv::sys::French, "CH"},
+        {nullptr, nullptr, "fr_CA", "fr_CA", qv::sys::FrenchCanadian, "CA"},
+        {nullptr, "", "fr_BE", "fr_BE", qv::sys::French, "BE"},
+        {"", "", "fr_BE@euro", "fr_BE@euro", qv::sys::French, "BE"},
+        {"C", "fr_FR", "fr_FR", "C", qv::sys::English, ""},
+        {"", "", "", "", qv::sys::English, ""},
+        {nullptr, nullptr, nullptr, "", qv::sys::English, ""},
     };
     qv::test::EnvironmentGuard guard;
     for (const Case& c : cases) {
@@ -71,16 +80,28 @@
                 setenv(name, value, 1);
             }
         }
-        EXPECT_EQ(qv::sys::languageFromEnvironment(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string input = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                  (c.lcMessages ? c.lcMessages : "-") + " " +
+                                  (c.lang ? c.lang : "-");
+        const std::string locale = qv::sys::messagesLocale();
+        EXPECT_EQ(locale, c.locale) << input;
+        EXPECT_EQ(qv::sys::languageFromEnvironment(), c.expected) << input;
+        EXPECT_EQ(qv::sys::countryFromLocale(locale), c.country) << input;
     }
-    // A variable of another case is not a locale variable.
-    qv::test::EnvironmentGuard::removeAnyCase({"LC_ALL", "LC_MESSAGES", "LANG"});
-    // Locale variables are read by exact name, unlike getEnv, so a lowercase "lang" leaves the
-    // default English.
-    setenv("lang", "fr_CA", 1);
-    EXPECT_EQ(qv::sys::languageFromEnvironment(), qv::sys::English);
+}
+
+TEST(Language, EnvironmentNamesAreMatchedExactly) {
+    qv::test::EnvironmentGuard guard;
+    // Locale variables are read by exact name, unlike getEnv, so a variable of another case is
+    // not a locale variable: alone it leaves the default English, and it never outranks LANG.
+    for (const char* name : {"lc_all", "Lc_Messages", "lang"}) {
+        qv::test::EnvironmentGuard::removeAnyCase({"LC_ALL", "LC_MESSAGES", "LANG"});
+        setenv(name, "fr_CA", 1);
+        EXPECT_EQ(qv::sys::messagesLocale(), "") << name;
+        EXPECT_EQ(qv::sys::languageFromEnvironment(), qv::sys::English) << name;
+        setenv("LANG", "de_DE", 1);
+        EXPECT_EQ(qv::sys::messagesLocale(), "de_DE") << name;
+    }
 }
 
 }  // namespace
